The autostart entry tests check escaping in the program path but not in the arguments after it, so a mistake that only affects later arguments would go unnoticed. Please extend the cases. Special characters and control characters in later arguments should be covered, as should hand-written Exec values with a quoted path and a bare word, and malformed quotes and escapes. Entry files need cases for Hidden, for an unparsable Exec line and for a round trip with special characters. The value text should be checked in both directions. Behaviour stays as it is.

The autostart header promises that every argument in an Exec value is quoted and escaped, and that an argument holding a control character is refused. The table rows around `/opt/100%/q` put the special characters into the path and carry no further argument. The refusal loop likewise passes `{bad}`, a list of one. A version of `exec_value_for` that treated the first argument carefully and copied the rest verbatim would satisfy those rows and that loop.

The parsing side has a similar gap. `parse_exec_value` is documented to fail for an unterminated quote or for an escape that the rules do not allow. The hand-written cases there check one unterminated quote, at the path, and one line of unquoted words ending in `%U`. They try no disallowed escape and no mix of a quoted path with a bare argument, although that mix is what a person would probably write for a path containing a space.

The cheapest place for the escaping cases is the existing table, because its loop already compares the text and then parses it back. For the arguments `/q` and `--title=My "Notes"`, the expected file text is `"/q" "--title=My \\"Notes\\""`. The two backslashes come from the two layers: quoting puts one backslash before the quote, and the string escapes of the format double it. Under the present rows nothing checks that text in a second argument. The new rows also cover `$`, the backtick, `%` and a backslash after the path, with a third argument in two of them.

For control characters I keep the single-argument check and add a second one in the same loop, with `bad` as the third argument. Reusing the list means that newline, tab, bell and delete are each tried in both positions. A separate list for later arguments would be free to drift from the first one, and the rule does not depend on position.

The malformed Exec values need some care, since a backslash is read twice. In `"/opt/q\\"` the string layer leaves `"/opt/q\"`, so the last quote is an escaped character and the argument never closes. In `"/opt/\q"` the backslash precedes a letter that neither layer gives a meaning to. Both must fail according to the header, and so must a quote left open in the second argument. I leave out empty arguments, because I would want to check how the parser treats them before fixing an expectation.

For whole files, the case that ends in `Args{"q"}` shows that an `Exec` in an action group does not replace the entry's own. The same boundary should hold for `Hidden`, so a file with `Hidden=true` under `[Desktop Action x]` still yields `q`. `Hidden=false` in the entry's own group should leave the arguments equal to `argv`. An entry whose only `Exec` has an open quote yields nothing, and `autostart_entry_text` must refuse a newline in a later argument, since written as it stands it would start a new line in the file. One round trip with a space, `%`, `$`, quotes, backticks and a backslash ties writing and reading together.

The value text uses the other form: only the path is quoted, and each further argument follows a single space. The check next to the new cases reads `"/opt/My Apps/q" --background` into two arguments but does not write that text from them. A small table of pairs, run through `value_text_for` and `arguments_of_value_text`, pins both directions. For `/q`, `--background` and `--profile=work` it expects `"/q" --background --profile=work`, and the same three arguments when that text is read back.

The new file checks compare the returned optional directly rather than dereferencing it, so an empty result shows up as a failed comparison. The value text loop asserts success before it dereferences. The opening comment says that the second test follows one entry and then tries refusals, which becomes too narrow, so its wording has to change as well. All expectations follow from the documented rules, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry code from both sides: argument lists become Exec text and are parsed
  * back, and whole entry files are reduced to arguments and then to the core's value text. The
- * first test covers escaping and its reverse. The second follows one entry from arguments to file
- * text to value text, then tries files and value texts that must be refused.
+ * first test covers escaping and its reverse, for the path and for the arguments after it. The
+ * second follows entries from arguments to file text and back, maps arguments onto value text in
+ * both directions, and tries files and value texts that must be refused.
  */
 #include "platform/linux/autostart_entry.hpp"
 
@@ -24,6 +25,10 @@
         {{"/opt/back\\slash/q"}, R"("/opt/back\\\\slash/q")"},
         {{"/opt/100%/q"}, R"("/opt/100%%/q")"},
         {{"/opt/程序/q"}, R"("/opt/程序/q")"},
+        // The arguments after the path follow the same rules.
+        {{"/q", "--title=My \"Notes\""}, R"("/q" "--title=My \\"Notes\\"")"},
+        {{"/q", "--filter=$HOME/`x`", "50%"}, R"("/q" "--filter=\\$HOME/\\`x\\`" "50%%")"},
+        {{"/q", "--dir=a\\b", "--background"}, R"("/q" "--dir=a\\\\b" "--background")"},
     };
     for (const auto& c : cases) {
         auto exec = exec_value_for(c.argv);
@@ -35,11 +40,19 @@
         ASSERT_TRUE(back) << c.exec;
         EXPECT_EQ(*back, c.argv) << c.exec;
     }
-    for (const char* bad : {"/opt/new\nline", "/opt/tab\there", "/opt/bell\x07", "/opt/del\x7f"})
+    for (const char* bad : {"/opt/new\nline", "/opt/tab\there", "/opt/bell\x07", "/opt/del\x7f"}) {
         EXPECT_FALSE(exec_value_for({bad})) << bad;
-    // Written by hand: unquoted words, field codes, an unterminated quote.
+        EXPECT_FALSE(exec_value_for({"/q", "--background", bad})) << bad;
+    }
+    // Written by hand: unquoted words, field codes, a bare word after a quoted path, an
+    // unterminated quote.
     EXPECT_EQ(*parse_exec_value("quorvel --background %U"), (Args{"quorvel", "--background"}));
+    EXPECT_EQ(*parse_exec_value(R"("/opt/My Apps/q" --background)"),
+              (Args{"/opt/My Apps/q", "--background"}));
     EXPECT_FALSE(parse_exec_value(R"("/usr/bin/quorvel)"));
+    // A later quote left open, a closing quote that is itself escaped, an escape without meaning.
+    for (const char* bad : {R"("/opt/q" "--background)", R"("/opt/q\\")", R"("/opt/\q")"})
+        EXPECT_FALSE(parse_exec_value(bad)) << bad;
 }
 
 TEST(AutostartEntry, EntryFilesMapOntoTheValueText) {
@@ -58,6 +71,33 @@
     // Reading stops counting at the next group header, so the action's Exec does not replace "q".
     EXPECT_EQ(*autostart_entry_arguments("[Desktop Entry]\nExec=q\n[Desktop Action x]\nExec=other\n"),
               Args{"q"});
+    // Hidden takes effect in the entry's own group, and there only when it is true.
+    EXPECT_EQ(autostart_entry_arguments("[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n"),
+              Args{"q"});
+    EXPECT_EQ(autostart_entry_arguments(*text + "Hidden=false\n"), argv);
+    EXPECT_FALSE(autostart_entry_arguments("[Desktop Entry]\nExec=\"/q\n"));
+
+    // Special characters survive a whole file; a newline is refused before it can split a line.
+    const Args special = {"/opt/My Apps/100%/q", "--title=$a \"b\" `c` \\d"};
+    auto special_text = autostart_entry_text(special);
+    ASSERT_TRUE(special_text);
+    EXPECT_EQ(autostart_entry_arguments(*special_text), special);
+    EXPECT_FALSE(autostart_entry_text({"/q", "--title=a\nb"}));
+
+    struct ValueCase {
+        Args argv;
+        const char* value;  // as the core reads and writes it
+    } values[] = {
+        {{"/q"}, "\"/q\""},
+        {{"/opt/My Apps/q", "--background"}, "\"/opt/My Apps/q\" --background"},
+        {{"/q", "--background", "--profile=work"}, "\"/q\" --background --profile=work"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(value_text_for(v.argv), v.value);
+        auto back = arguments_of_value_text(v.value);
+        ASSERT_TRUE(back) << v.value;
+        EXPECT_EQ(*back, v.argv) << v.value;
+    }
 
     EXPECT_EQ(*arguments_of_value_text("\"/opt/My Apps/q\" --background"),
               (Args{"/opt/My Apps/q", "--background"}));
